The component kind tests leave part of the field support unproven. No field is a Vector4, no field holds a record directly, and no list or record carries an object reference. As a result, a mistake in resolving nested references, or in pointing them at the right objects when a launcher is copied, would go unnoticed. Please cover these shapes, including null and template references inside a list. Pin down how a faulty value leaves a directly held record compared with a list, and check that copies redirect nested references, component handles and method bindings while references to outside objects stay put.

The fixture's Launcher is the only thing the Apply helper can write fields into, and the derived HeavyLauncher adds just a whole number, so whatever field shape Launcher lacks is untested. Near the end of its members it has a binding, a list of whole numbers and a list of WaveRow. A row consists of a string, a count and an offset, so no row can hold a reference. The field system supports more than that: it names Vector4, records as direct members, and lists of any supported element, handles included.

The gap matters most for references. When the world copies an object, it uses a visitor to find each reference a field holds and points it at the copied target. According to the field header, this includes list elements and record members. The nearby copy check, with its message about base fields being remapped in copies too, reads a handle held directly in a field. If the visitor skipped list elements or record members, that check would still pass.

The cause is the shape of the data, not a missing assertion. With the present registration, a row containing {"goal": {"object": "self"}} is refused, and the error says that "goal" is an unknown field. Nothing about references inside a row can be checked until WaveRow has a handle. I therefore give the row a Handle<Object> called goal and register it beside offset. Existing rows don't mention the new key, so their handle stays empty and their current checks are unaffected.

On the launcher I want three more members: a Vector4 called bounds, a WaveRow called opening that is held directly, and a vector of Handle<Object> called decoys. Reusing WaveRow for opening is deliberate, because the same record type then appears both on its own and inside waves. Any difference in behaviour between the two must come from the way they are held, not from a difference in fields. A second record type would only add registration code.

I considered a separate component kind for the nested cases, declared next to the new tests. It would leave Launcher alone, but it would repeat the registration and the context entries, and the general table of values would still lack Vector4 and a direct record. Extending Launcher lets the Apply helper and the existing ids "self" and "target" serve all the cases. The lookup tables need no changes either.

In the table of valid values, bounds receives [1, 2, 3, 4] and opening receives an enemy, a count of 2 and a goal that refers to "target". The table's loop already requires an empty error for each entry, so acceptance is checked there. I also read the members back afterwards. An empty error alone would not show that all four numbers landed in order, or that the goal resolved to the object the context returned.

A list of references deserves its own test, because each element goes through resolution separately. I use three elements: an object id, null, and a template path. The expected result is a list of three, with the target first, an empty handle second and the template's root third. Null is worth including because an empty handle must keep its position. If it were dropped, the list would have two entries and the template would move to index 1.

The same test then sends a list whose second id is "missing". The first reference resolves and the second does not, so the error should point to element 1 and say there is no object at that reference. The list code builds its elements in a local vector and assigns it only at the end, so decoys should still have its three earlier entries. I check the size and the first handle, since the rejected list would have put "self" there.

Records follow a different rule, and it is easy to get wrong. The field header says a failed apply leaves a member as it was, except for a record member, which keeps the fields applied before the fault. I want a test for that exception, because someone tidying up the code might make records all-or-nothing, or might come to rely on them already being so. Either way, the test states what content loading does today.

For the example, opening starts with enemy "Drone" and offset (1, 2, 3), and the value sent is a count of 5 with the two-number offset [1, 2]. Under the present registration, this call would only report an unknown field, because opening does not exist. With the new member, the error should name offset and ask for an array of 3 numbers. The count should then be 5, while the enemy and the old offset are unchanged.

Order needs care here, because a JSON object in this library keeps its keys sorted instead of preserving the order in which I write them. Both in sorted order and in registration order, count comes before offset, so the example does not depend on which of the two the record code follows. If the fault were in enemy instead, the two orders would give different results, and the test would pin down something I don't intend to specify.

The matching list case sends the same faulty row through waves. I first store one row with a count of 2 and then send a list containing the bad row. The error should carry the element index in front of the field name, and waves should still hold its single row with a count of 2. The count of 5 does get written, but only into a temporary element that is thrown away. With both halves in one test, the contrast is clear to a reader.

The copy test fills partner, on_fire, decoys, opening and waves before instantiating the launcher's object. References to "self" should lead to the copy, and the partner handle should lead to the copied component. I also include references to "target", which is not part of the copied subtree. These must still lead to the same object as before, because a remapper that cleared unknown targets or redirected everything would otherwise pass.

A binding can be checked by its effect. Invoking the copy's on_fire should raise the copy's fired counter to 1 and leave the source's at 0; if the binding still pointed at the source, those numbers would be swapped. Finally, I check that the source's own partner and first decoy still lead to the source, since copying should not change what it reads from. Size checks come before any indexing, so a short list stops the test instead of reading out of bounds.

@@ -34,6 +34,8 @@
   std::string enemy;
   int count = 1;
   Vector3 offset;
+  // Lets a row hold a reference, so that a copy has to look inside records to remap it.
+  Handle<Object> goal;
 };
 
 // Tuning is the type the launcher's field wants. OtherAsset differs only in type, which lets a
@@ -70,6 +72,11 @@
   MethodBinding on_fire;
   std::vector<int> salvo;
   std::vector<WaveRow> waves;
+  Vector4 bounds;
+  // The same record as in waves but held directly, because a fault inside it is treated
+  // differently there.
+  WaveRow opening;
+  std::vector<Handle<Object>> decoys;
   int fired = 0;
   void Fire() { ++fired; }
 };
@@ -120,7 +127,8 @@
     RecordKinds::Register<WaveRow>("WaveRow")
         .Field("enemy", &WaveRow::enemy)
         .Field("count", &WaveRow::count)
-        .Field("offset", &WaveRow::offset);
+        .Field("offset", &WaveRow::offset)
+        .Field("goal", &WaveRow::goal);
     ComponentKinds::Register<Launcher>("Launcher")
         .Field("armed", &Launcher::armed)
         .Field("ammo", &Launcher::ammo)
@@ -139,6 +147,9 @@
         .Field("on_fire", &Launcher::on_fire)
         .Field("salvo", &Launcher::salvo)
         .Field("waves", &Launcher::waves)
+        .Field("bounds", &Launcher::bounds)
+        .Field("opening", &Launcher::opening)
+        .Field("decoys", &Launcher::decoys)
         .Method("Fire", &Launcher::Fire);
     // Comes before the context entries because "self" is taken from the object this launcher sits
     // on.
@@ -182,6 +193,8 @@
       {"tuning", {{"asset", "Data/tuning"}}},
       {"on_fire", {{"method", "Fire"}, {"target", "self"}, {"kind", "Launcher"}}},
       {"salvo", {1, 2, 3}},
+      {"bounds", {1, 2, 3, 4}},
+      {"opening", {{"enemy", "Scout"}, {"count", 2}, {"goal", {{"object", "target"}}}}},
       {"waves", json::array({{{"enemy", "Drone"}, {"count", 4}}, {{"offset", {1, 0, 0}}}})},
   };
   for (const auto& [field, value] : values) {
@@ -204,6 +217,10 @@
   // Compares pointers, so the field must share the very asset the context returned.
   EXPECT_EQ(launcher->tuning, context.assets["Data/tuning"]);
   EXPECT_EQ(launcher->salvo, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(launcher->bounds, Vector4(1, 2, 3, 4));
+  EXPECT_EQ(launcher->opening.enemy, "Scout");
+  EXPECT_EQ(launcher->opening.count, 2);
+  EXPECT_EQ(launcher->opening.goal.Get(), context.objects["target"]);
   ASSERT_EQ(launcher->waves.size(), 2u);
   EXPECT_EQ(launcher->waves[0].enemy, "Drone");
   EXPECT_EQ(launcher->waves[0].count, 4);
@@ -322,6 +339,81 @@
       << "base fields are remapped in copies too";
 }
 
+TEST_F(ComponentKindTest, ListsOfReferencesResolveEachElement) {
+  ASSERT_EQ(Apply("decoys", json::array({{{"object", "target"}},
+                                         nullptr,
+                                         {{"template", "Planes/plane0"}}})),
+            "");
+  // The null keeps its place as an empty handle.
+  ASSERT_EQ(launcher->decoys.size(), 3u);
+  EXPECT_EQ(launcher->decoys[0].Get(), context.objects["target"]);
+  EXPECT_FALSE(launcher->decoys[1]);
+  EXPECT_EQ(launcher->decoys[2].Get(), context.objects["template"]);
+
+  // The first element resolves, yet the list as a whole is refused and the old one stays.
+  const std::string error =
+      Apply("decoys", json::array({{{"object", "self"}}, {{"object", "missing"}}}));
+  EXPECT_NE(error.find("element 1: no object at that reference"), std::string::npos) << error;
+  ASSERT_EQ(launcher->decoys.size(), 3u);
+  EXPECT_EQ(launcher->decoys[0].Get(), context.objects["target"]);
+}
+
+// A record held directly is written in place, so what came before the fault stays. A record in a
+// list is built aside and thrown away with the rest of the list.
+TEST_F(ComponentKindTest, AFaultKeepsEarlierRecordFieldsButNoListRows) {
+  launcher->opening.enemy = "Drone";
+  launcher->opening.offset = Vector3(1, 2, 3);
+  // "count" comes before "offset" both in the sorted JSON keys and in registration order.
+  std::string error = Apply("opening", {{"count", 5}, {"offset", {1, 2}}});
+  EXPECT_NE(error.find("field \"offset\": expected an array of 3 numbers"), std::string::npos)
+      << error;
+  EXPECT_EQ(launcher->opening.count, 5);
+  EXPECT_EQ(launcher->opening.enemy, "Drone");
+  EXPECT_EQ(launcher->opening.offset, Vector3(1, 2, 3));
+
+  ASSERT_EQ(Apply("waves", json::array({{{"count", 2}}})), "");
+  error = Apply("waves", json::array({{{"count", 5}, {"offset", {1, 2}}}}));
+  EXPECT_NE(error.find("element 0: field \"offset\": expected an array of 3 numbers"),
+            std::string::npos)
+      << error;
+  ASSERT_EQ(launcher->waves.size(), 1u);
+  EXPECT_EQ(launcher->waves[0].count, 2);
+}
+
+// References to the copied object follow it into the copy, however deep they sit. "target" is
+// outside the copied subtree, so references to it stay as they are.
+TEST_F(ComponentKindTest, CopiesRemapNestedReferencesAndBindings) {
+  const json self = {{"object", "self"}};
+  const json outside = {{"object", "target"}};
+  ASSERT_EQ(Apply("partner", {{"component", "self"}, {"kind", "Launcher"}}), "");
+  ASSERT_EQ(Apply("on_fire", {{"method", "Fire"}, {"target", "self"}, {"kind", "Launcher"}}), "");
+  ASSERT_EQ(Apply("decoys", json::array({self, outside})), "");
+  ASSERT_EQ(Apply("opening", {{"goal", self}}), "");
+  ASSERT_EQ(Apply("waves", json::array({{{"goal", self}}, {{"goal", outside}}})), "");
+
+  Object* copy = world.Instantiate(&launcher->GetObject());
+  ASSERT_NE(copy, nullptr);
+  Launcher* made = copy->GetComponent<Launcher>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->partner.Get(), made);
+  ASSERT_EQ(made->decoys.size(), 2u);
+  EXPECT_EQ(made->decoys[0].Get(), copy);
+  EXPECT_EQ(made->decoys[1].Get(), context.objects["target"]);
+  EXPECT_EQ(made->opening.goal.Get(), copy);
+  ASSERT_EQ(made->waves.size(), 2u);
+  EXPECT_EQ(made->waves[0].goal.Get(), copy);
+  EXPECT_EQ(made->waves[1].goal.Get(), context.objects["target"]);
+
+  // The counters show which of the two launchers the copied binding calls.
+  EXPECT_TRUE(made->on_fire.Invoke());
+  EXPECT_EQ(made->fired, 1);
+  EXPECT_EQ(launcher->fired, 0);
+
+  // The source still refers to itself.
+  EXPECT_EQ(launcher->partner.Get(), launcher);
+  EXPECT_EQ(launcher->decoys[0].Get(), context.objects["self"]);
+}
+
 TEST_F(ComponentKindTest, MethodBindingOnAGoneTargetDoesNothing) {
   ASSERT_EQ(Apply("on_fire", {{"method", "Fire"}, {"target", "self"}, {"kind", "Launcher"}}), "");
   // Copied out first, because the component that holds the original goes away with its object.
